Let make_sounds write a chosen few of its sounds. Today the tool accepts an output directory and no other argument, so anyone adjusting one sound has to synthesise and rewrite all sixteen files. After the directory it should accept any number of sound numbers, such as 3, and inclusive ranges, such as 8-11, and write just those files under their usual names. With the directory alone it must still write all sixteen. A malformed, backwards or out-of-range argument should be named in an error message and end the run with status 2 before anything is written.

The argument check at the top of main is `argc != 2`, so the program runs with one directory and with nothing else. Below it, the loop runs `n` from 0 to 15 and calls `finish(makers[n]())` for every entry. Nothing lies between those two places that could narrow the work, so the tool always produces the whole set.

That is awkward for the job this tool does. Each sound is a separate formula in its own maker function, and the natural way to work on one is to change a constant, regenerate the file and listen. Regenerating currently means running all sixteen makers and rewriting fifteen files that have not changed. The header says a run always writes the same bytes, so those rewrites do no damage, but they are wasted work and they touch files that nobody meant to touch.

The numbers are the right handle for choosing. The output name is built as `alarm%1.wav` from `n`, and the position in `makers` is the same `n`, so a user who has a file in hand already knows its number. I considered accepting titles as well, but that would need a second table of strings kept in step with `makers`, plus rules about case and spaces. Numbers need none of that.

Ranges come almost for free and save typing when several neighbouring sounds share a timbre or an envelope helper. I take both ends as included, because 8-11 reads that way. A range whose start is above its end is rejected instead of being swapped silently, since it is more likely a typing mistake than a request.

For parsing I use `std::from_chars` on an unsigned type. It skips no leading whitespace, accepts no sign for unsigned types, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `atoi` would turn a word into 0 and quietly regenerate the first sound, which is the wrong outcome for a mistyped argument. An empty piece, as in "-3" or "3-", fails as well, because there are no digits to read.

The selection is an array of sixteen flags, not a list of numbers in the order given. The loop in main can then keep its ascending order, and a sound that is asked for twice, or by both a number and an overlapping range, is written once. With the directory alone, all flags are set, so the loop visits the same sixteen entries in the same order as it does now.

Take `make_sounds out 3 8-11`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the selection, flag 3 is set by the first argument and flags 8 to 11 by the second. The loop then calls `makeBoing`, `makeFanfare`, `makePhone`, `makeNotify` and `makeReceive`, and writes alarm3.wav and alarm8.wav to alarm11.wav. The other eleven files in the directory, if they exist, are not opened.

Now take `make_sounds out 12-16`. This also ends in the usage line and status 2 today. Afterwards the first half parses as 12, but 16 is not below the count of sixteen, so the whole argument is refused. The message says that '12-16' is not a sound number or range within 0-15, and the status is still 2. I do not clip such a range to 15, because a user who asks for a seventeenth number probably has the wrong sound in mind.

The order of the checks matters. All arguments are parsed before the `QDir` is built and before `mkpath` runs, so one bad argument at the end of a long line leaves neither a new directory nor a partly refreshed set of files. Status 2 keeps its meaning of a wrong command line, while the failed directory creation below keeps its own message.

The number sixteen now matters in two more places, the flag array and the range check, so I give it a name, `kSoundCount`, next to the other constants. The length of `makers` still comes from its initialiser, and a `static_assert` ties it to the constant. If I declared the array with the constant as its size instead, a forgotten entry would compile and leave an empty `std::function` that throws when it is called. With the assertion, a mismatch stops the build.

A few texts have to follow. The header comment describes a single form of the command and needs the second one, and the usage line should show the optional arguments with a short explanation of what they look like. A call with no arguments still prints usage and returns 2. The one difference for an existing wrong call is that a stray second argument now gets a message naming it instead of the general usage line, which tells the user more.

A check of this should run the tool into an empty directory. With the directory alone, all sixteen files should appear. With `3 8-11`, exactly the five files above should appear, each byte for byte equal to its counterpart from the full run. Repeating a number or overlapping two ranges should give the same files as naming each sound once. The arguments `16`, `11-8`, `3-`, `-3`, `3x` and an empty string should each return 2 and leave a directory that did not exist uncreated. The boundaries 0 and 15 deserve a case of their own, and so does `5-5`, which is a valid range of one sound.

@@ -1,6 +1,9 @@
 // Synthesises the sixteen reminder sounds that ship with Tessaly as mono 16-bit 22050 Hz PCM WAV files.
 //
-// Usage: make_sounds OUTDIR   (writes OUTDIR/alarm0.wav .. OUTDIR/alarm15.wav)
+// Usage: make_sounds OUTDIR            (writes OUTDIR/alarm0.wav .. OUTDIR/alarm15.wav)
+//        make_sounds OUTDIR SOUND...   (writes the chosen files and leaves the others alone)
+//
+// SOUND is the number in the file name, such as 3, or a range with both ends included, such as 8-11.
 //
 // Every sound is computed from fixed formulas, so a run always writes the same bytes. Each is normalised to a
 // peak of -3 dBFS and gets a short raised-cosine fade at both ends so that starting or cutting it never clicks.
@@ -12,11 +15,16 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +34,7 @@
 constexpr double kPeak = 0.70794578; // -3 dBFS
 constexpr double kFadeIn = 0.005;
 constexpr double kFadeOut = 0.020;
+constexpr std::size_t kSoundCount = 16;
 
 using Samples = std::vector<double>;
 using Curve = std::function<double(double t)>; // t in seconds from the start of a voice
@@ -391,13 +400,59 @@
     return out;
 }
 
+// One flag per sound: element n tells whether alarm<n>.wav is to be written.
+using Selection = std::array<bool, kSoundCount>;
+
+// Reads a sound number written in plain decimal digits, with nothing before or after them.
+std::optional<std::size_t> parseSoundNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= kSoundCount)
+        return std::nullopt;
+    return number;
+}
+
+// Marks the sounds that one SOUND argument stands for, either a number or a range with both ends included.
+// Returns false and marks nothing if the argument is malformed, runs backwards or names an unknown sound.
+bool selectSounds(std::string_view argument, Selection& selected) {
+    const auto dash = argument.find('-');
+    const auto first = parseSoundNumber(argument.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSoundNumber(argument.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    for (std::size_t n = *first; n <= *last; ++n)
+        selected[n] = true;
+    return true;
+}
+
+// Collects the sounds asked for after OUTDIR; without any such argument that is all of them. Reports the first
+// argument that makes no sense and then returns nothing.
+std::optional<Selection> parseSelection(int argc, char** argv) {
+    Selection selected{};
+    if (argc == 2)
+        selected.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        if (!selectSounds(argv[i], selected)) {
+            std::fprintf(stderr, "make_sounds: '%s' is not a sound number or range within 0-%zu\n", argv[i],
+                         kSoundCount - 1);
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTDIR [SOUND...]\n"
+                             "SOUND is a number such as 3 or a range such as 8-11; the default is every sound\n");
         return 2;
     }
+    const std::optional<Selection> selected = parseSelection(argc, argv);
+    if (!selected)
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make_sounds: cannot create %s\n", argv[1]);
@@ -406,7 +461,10 @@
     const std::function<Samples()> makers[] = {
         makeDefault, makeMac,   makeBeep,   makeBoing,   makeCosmic,   makeBell,    makeCuckoo, makeDoorBell,
         makeFanfare, makePhone, makeNotify, makeReceive, makeReveille, makeRooster, makeSiren,  makeTinkle};
-    for (int n = 0; n < 16; ++n) {
+    static_assert(std::size(makers) == kSoundCount);
+    for (std::size_t n = 0; n < kSoundCount; ++n) {
+        if (!(*selected)[n])
+            continue;
         const auto pcm = finish(makers[n]());
         const QString path = dir.filePath(QStringLiteral("alarm%1.wav").arg(n));
         QSaveFile file(path);
